Audio solo only silences the events that are in the audio event list when it is switched on. If a part is changed while solo is on, its events are made anew without the solo mark, so material that should be silent can be heard again. Solo should stay in force across such changes for as long as its arrangement is current and the soloed audio slot is still being edited, until it is ended. Events silenced by solo should also no longer count as the next start on a channel, so they do not cut into the soloed event.

At present solo_audio_events is a single pass over the audio event list. It asks audio_links.audio_edit_slot() for the slot, checks whether slot_mask contains it, and then sets or clears kNodeAudioSolo on each node between the list's head and tail. After that it calls notify_devices_song_changed and keeps nothing. The only trace of the solo is the bit on the nodes that happened to exist at that moment.

That would be enough if the nodes lived as long as the solo does, but they do not. Every change of an audio part removes that part's nodes from the list and adds new ones. A new node probably starts without kNodeAudioSolo, because nothing in the solo code is asked about it. The user switches solo on, something changes a silenced part, and that part sounds again while the solo is still on.

The cause is that the request itself is forgotten, so I want to keep it. Three facts are needed besides the on state: the slot mask, whether the audio edit slot was in that mask when the solo began, and the arrangement that was current then. I put them in one small struct, AudioSolo, next to the other file-level state after play_chain. A value-initialised AudioSolo has on set to false, so nothing happens until somebody asks for a solo.

The marks then have to be set again before they are read. In rebuild_device_play_lists the natural point is directly before link_play_chain, because compute_channel_checksums runs shortly afterwards. The node flags most likely go into those checksums, so marks set after that point would come too late to make a channel rebuild. By renewing them first, the chain, the checksums and the lists all work from the same flags.

I considered marking the nodes where they are created, in the code that adds a part's events to the list. That would give the list code knowledge of solo and of the edit slot, and it would need a declaration shared between the two files. Renewing inside notify_devices_song_changed is another option, but rebuild_device_play_lists is a public function and can be called without going through the notification. Placing the call in the device rebuild covers both routes, at the price of one extra walk over the list per device while a solo is on.

The marking loop itself stays what it was. I move it into mark_solo_nodes, which takes the answer to the slot question as a bool and keeps the real-time lock around the walk. The slot test becomes edit_slot_in_mask with the same bounds, slot >= 0 and slot < 32. Both solo_audio_events and the renewal use these two helpers, so the first marking and the later ones cannot drift apart. The immediate marking in solo_audio_events has to remain, since a caller may look at the flags straight after the call, or may have notifications on hold.

Take a mask of 8, which is 1u << 3, with the audio edit slot at 3. At the call, nodes whose part has kRecordInEditSlot lose the bit and all others get 0x0020. Now a part outside the editor is changed and its replacement node arrives with flags 0. Under the present lines it stays at 0 and is free to play. Under the new lines renew_solo_marks finds the solo on, sees slot 3 in the mask, and sets the flags to 0x0020 before the chain is linked. A replacement node of the edited part arrives with 0 and keeps 0, which is right too.

The awkward case is leaving the audio editor while the solo is on. Then audio_edit_slot probably answers something outside the mask, and a plain renewal would call mark_solo_nodes(false) and silence the very part the user wanted to hear. So if the solo began with the edit slot in the mask and the slot is no longer there, renew_solo_marks returns and leaves the marks as they stand, which is how they behave today. If the solo began without the audio edit slot, for instance because only another editor's slot is soloed, every audio event was silenced from the start, and renewing with false correctly silences the new nodes as well.

The arrangement matters for a similar reason. A solo asked for in one arrangement should not reach into another whose nodes were never part of the request. The renewal therefore compares the stored arrangement with current_arrangement and does nothing when they differ. The stored request is not dropped in that case, so the solo applies again when its arrangement is current once more and a device rebuild runs.

There is one consequence that a user can notice. Because the marks are worked out afresh at each device rebuild, the solo follows whichever part carries kRecordInEditSlot at that time. If another part is opened in the soloed slot, that part becomes audible and the former one falls silent at the next rebuild. I think this is what soloing an editor means, and it agrees with what a second call to solo_audio_events would do.

The second half of the need is in next_start_on_channel. It goes through the chain after e and returns the start of the first node mapped to channel c, or the stereo one beside it, and it never looks at the solo bit. A silenced event therefore still counts as the next start. The list builder probably uses that value to end the current node early and resume the event behind it, so a soloed event gets cut by something nobody hears.

Say the soloed event starts at sample 10000 and lasts until 18000, and a silenced event on the same channel starts at 14000 with nothing behind it. Today next_start_on_channel returns 14000, which lies inside the soloed event. With nodes that carry kNodeAudioSolo skipped, it returns kNoNextEvent, 0x6FFFFFFF, and the event can run to its own end. I limit the skip to the solo bit. Events that are unplayable for other reasons keep counting as they do now, since the comment above the function says that any later event is meant, and changing that would alter lists that have nothing to do with solo.

The stored request also needs clean ends. end_audio_solo has to switch audio_solo.on off before it notifies the devices, otherwise the rebuild behind that notification would put back the marks that clear_audio_list_marks has just removed. free_play_list_nodes resets the struct together with last_mode and the locator values, so a fresh set of play lists starts without a solo left over. With no solo on, renew_solo_marks returns at its first test and the rebuild does what it does today.

A test should solo the edit slot, replace a node of another part, rebuild, and expect kNodeAudioSolo on the new node while the edited part's node has none. It should then end the solo, rebuild again, and expect the bit on no node. A second case should move the edit slot out of the mask during the solo and check that the edited part's nodes are still audible after a rebuild. A third should overlap a soloed event with a silenced one on the same channel and expect one uninterrupted node up to the soloed event's end, with the locators placed outside it so that their splits do not blur the result. It still has to be checked that the code which switches solo off always goes through end_audio_solo, because the request now lasts until that call.

@@ -56,6 +56,16 @@
 bool have_map_device = false;
 bool players_removed = false;
 AudioListNode* play_chain = nullptr;
+
+// The audio solo in force. The event list makes new nodes whenever a part changes, so the
+// request is kept and its marks are set again before each linking of the play chain.
+struct AudioSolo {
+    bool on;
+    bool edit_slot_soloed;        // the audio edit slot was among its slots when it began
+    int16_t arrangement;          // the current arrangement when it began
+    uint32_t slot_mask;
+};
+AudioSolo audio_solo{};
 
 constexpr std::array<uint16_t, 256> kCrcTable = [] {
     std::array<uint16_t, 256> t{};
@@ -210,6 +220,39 @@
     return ticks_to_samples(std::max(arrangement_link.left_locator(), arrangement_link.right_locator()), rate);
 }
 
+// Whether the audio edit slot is one of a mask's slots.
+bool edit_slot_in_mask(uint32_t slot_mask)
+{
+    const int16_t slot = audio_links.audio_edit_slot();
+    return slot >= 0 && slot < 32 && (slot_mask & (1u << slot)) != 0;
+}
+
+// Marks the event list's nodes as silenced by the solo. With the edit slot soloed the events
+// of the part in it stay audible, and lose a mark they had.
+void mark_solo_nodes(bool edit_slot_soloed)
+{
+    EventNode* tail = get_list_tail(AudioEventList);
+    const int16_t lock = enter_rt_lock();
+    for (EventNode* n = get_edit_list(AudioEventList)->next; n != nullptr && n != tail; n = n->next) {
+        if (edit_slot_soloed && n->part != nullptr && (n->part->flags & kRecordInEditSlot) != 0)
+            n->flags = static_cast<uint16_t>(n->flags & ~kNodeAudioSolo);
+        else
+            n->flags |= kNodeAudioSolo;
+    }
+    leave_rt_lock(lock);
+}
+
+// Sets the marks of the solo in force again, for the nodes made since it began.
+void renew_solo_marks()
+{
+    if (!audio_solo.on || audio_solo.arrangement != current_arrangement) return;
+    const bool edit_slot_soloed = edit_slot_in_mask(audio_solo.slot_mask);
+    // The soloed editor was left: marking now would silence the part it held, so the marks
+    // stay as they are.
+    if (audio_solo.edit_slot_soloed && !edit_slot_soloed) return;
+    mark_solo_nodes(edit_slot_soloed);
+}
+
 // Links the play chain: the nodes that play, in list order.
 void link_play_chain()
 {
@@ -247,10 +290,12 @@
 }
 
 // The start of the next chain event after e on channel c (any later one mapped to it, or a
-// stereo one whose second channel it is).
+// stereo one whose second channel it is). Events silenced by the solo do not count: they
+// must not cut the soloed ones.
 int32_t next_start_on_channel(AudioListNode* e, int16_t c)
 {
     for (AudioListNode* n = e->play_next; n != nullptr; n = n->play_next) {
+        if ((n->node.flags & kNodeAudioSolo) != 0) continue;
         const int16_t mapped = event_channel_number(&n->node);
         if (mapped == c || (is_stereo(&n->node) && mapped + 1 == c)) return n->start_samples;
     }
@@ -409,6 +454,7 @@
     last_mode = -1;
     force_rebuild = false;
     last_left = last_right = 0;
+    audio_solo = AudioSolo{};
     held = false;
 }
 
@@ -555,6 +601,8 @@
     if (!has_channels) return 1;
     current_map_key = d->key;
     have_map_device = true;
+    // Ahead of the checksums, which take the nodes' flags in.
+    renew_solo_marks();
     link_play_chain();
     update_play_range();
     uint16_t fresh[kChannelSlots];
@@ -747,22 +795,17 @@
 
 void solo_audio_events(uint32_t slot_mask)
 {
-    const int16_t slot = audio_links.audio_edit_slot();
-    const bool in_mask = slot >= 0 && slot < 32 && (slot_mask & (1u << slot)) != 0;
-    EventNode* tail = get_list_tail(AudioEventList);
-    const int16_t lock = enter_rt_lock();
-    for (EventNode* n = get_edit_list(AudioEventList)->next; n != nullptr && n != tail; n = n->next) {
-        if (in_mask && n->part != nullptr && (n->part->flags & kRecordInEditSlot) != 0)
-            n->flags = static_cast<uint16_t>(n->flags & ~kNodeAudioSolo);
-        else
-            n->flags |= kNodeAudioSolo;
-    }
-    leave_rt_lock(lock);
+    const bool in_mask = edit_slot_in_mask(slot_mask);
+    audio_solo = AudioSolo{true, in_mask, current_arrangement, slot_mask};
+    // Marked at once as well: the notification may be held.
+    mark_solo_nodes(in_mask);
     notify_devices_song_changed();
 }
 
 void end_audio_solo()
 {
+    // Before the notification, whose rebuild would set the marks again.
+    audio_solo = AudioSolo{};
     clear_audio_list_marks(kNodeAudioSolo);
     notify_devices_song_changed();
 }
